The tests that hold the reveal's change flags to the vote on both stabilised pictures compare the reveal field for only one clip: a 97 x 55 picture, unpadded, with the reveal always on and Motion_Sens at 0.6 and then 1.0. The two votes should also be compared with power-of-two sides, padded storage, Motion_Sens from 1 down to 0, other trail decay and edge smoothing, a mid-clip size change, and a reveal that pauses and resumes. Motion mode frames need the padded case too. A mismatch should say where the pictures differ, and no existing check may weaken.

The reveal test drives two field harnesses through the same frames. One keeps the default change flags and the other is switched to `RevealPath::NeighbourDifferences`, and their reveal fields must match byte for byte. The comparison itself is sound. Its weakness is the narrow input: one size fixed by `kW` and `kH`, storage equal to the visible picture, `revealOn` always true, and Motion_Sens going from 0.6 to 1.0 at frame 12.

The states that the flag path adds are the ones this clip hardly touches. The flags live in a target of their own, written by the stabilisation pass, and `field_set.h` describes that target as used on reveal frames. When the input changes size, the target has to follow. When the reveal is switched off and on again, whatever the target held before the pause must not count as a change. A clip of constant size with the reveal always on cannot catch a mistake in either place.

The size matters in another way. The reference vote reads both stabilised pictures at each of the nine neighbours, so it depends on texel steps, and the present test picks odd sides on purpose because their steps are not powers of two. That is the harder case, but it leaves out sides that are powers of two, as well as pictures where only one side is. I want 64 x 32, 128 x 37 and 75 x 32 beside it.

Padding is a real host situation, since the FFGL texture record carries a hardware size apart from the visible one. The reveal field is documented as covering the whole storage. A 97 x 55 picture padded by 31 and 9 sits in 128 x 64 storage, so `maxU` becomes 97 / 128 = 0.7578125 and `maxV` becomes 55 / 64 = 0.859375. Today `storageWidth` and `storageHeight` are always the visible size and the visible fractions keep their default of 1. I take the storage from the uploaded texture's own record, so the test does not work it out a second time.

The way to vary all this is to turn the body of the test into a function that takes a description of a clip. A clip is a list of phases, each with a frame count, a size, a Motion_Sens value and whether the reveal is on. The present clip is then two phases of 12 frames, a size change is a phase with another size, and a pause is a phase with the reveal off. Copying the loop into each new test would be shorter to think about, but the copies would drift apart.

I considered GoogleTest's value-parameterised suites. They would change the name under which the existing test runs, and a filter somewhere may rely on that name. Plain tests that call a shared function keep `SameRevealFieldAsTheVoteOnBothPictures` and `MotionModeFramesAreTheSame` as they are. `SCOPED_TRACE` with the clip's name tells the clips apart when one test plays several.

Finding the phase for a frame is simple subtraction. For the pause clip, with phases of 8, 4 and 12 frames, frame 9 leaves 1 after the first phase and falls in phase 1, where the reveal is off. Frame 12 leaves 4, then 0, and falls in phase 2, where it is on again. Under the present lines `s.revealOn` is true for both frames, so the switch never happens.

In a paused phase there is no new reveal field to compare, so I check only that `RevealRanLastFrame()` follows the setting and then go to the next frame. Both harnesses still advance their clocks and call `Stabilise`, which means both arrive at the resumed phase with the same history. For running phases the check is as strict as before, because the expected value is then true.

Equality alone can pass on two empty fields, which is why the present test demands raw motion on at least 10 of its 24 frames. I keep that number for the original clip. A total cannot show that motion was seen after a size change or a pause, though, so each phase gets a minimum of its own, one frame by default. The warm-up ignores history for the first two runs after a reset, and the resized and resumed phases are 8 and 12 frames long, so they have room for warm frames while the disc still moves.

For the sweep over Motion_Sens I go from 1.0 down to 0.0 in steps of 0.25, six frames each, so that the most sensitive settings meet the moving disc. I require visible motion only at 1.0 and 0.75. At 0.5 and below the vote may well see nothing, because the threshold is derived elsewhere and I have no basis for a count. There the only claim is that both votes agree.

Trail decay and edge smoothing go into two further clips. One has strong smoothing with a short trail and the other has weak smoothing with a long one. Smoothing matters because the stabilised alpha takes in-between values, and those are the ones whose rounding to bytes the flags have to anticipate. I leave Edge_Smooth above zero and Scope at "Person" throughout, since what switches the stabilisation itself off is a different question.

The failure message deserves work too. `ASSERT_EQ` on two byte vectors prints the beginning of each, which says little when the difference lies further in. Suppose the fields part at column 5 of row 40 in a 97-wide picture. That is byte 15540, far beyond what GoogleTest prints of a long container. The new comparison reports how many texels differ, the column and row of the first, and its four bytes on each side. That needs the width, so `ReadBytes` returns the width and height with the bytes.

An absent texture would also slip through at present: reading texture 0 probably yields no bytes on both sides, and two empty vectors are equal. I therefore require the field to hold bytes before comparing, and its width to agree between the two harnesses. That is stricter than today and should hold whenever the reveal really ran.

The Motion mode test gets the same treatment on a smaller scale. Its body takes the padding as arguments, the existing test passes 0 and 0, and a second one pads the 64 x 36 picture by 13 and 7 to 77 x 43 storage. The check that more than five frames differ from the first stays, as does the one that the reveal ran. Everything new rests on the documented promise that both paths give the same reveal field, so I expect the program to meet it as it stands.

@@ -1,6 +1,8 @@
 // The reveal's vote read from change flags that the stabilisation pass writes gives the
 // same reveal field, byte for byte, as the vote on both stabilised pictures, and the same
-// frames out of the plug-in in "Motion" mode. The flags judge the stored RGBA8 values,
+// frames out of the plug-in in "Motion" mode. The reveal field is compared over clips of
+// several sizes, with padded storage, over the range of Motion_Sens, through a change of
+// size and through a pause of the reveal. The flags judge the stored RGBA8 values,
 // so the two facts of the store they rely on are checked against GL itself: a value is
 // stored as the nearest byte of the clamped value times 255, ties to even; a byte is read
 // back as the byte times the float nearest 1/255.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wconversion"
 
@@ -147,7 +151,13 @@
     }
 }
 
-std::vector<uint8_t> ReadBytes(GLuint texture) {
+// A texture as it is stored: rows bottom-up, four bytes a texel.
+struct BytePicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+BytePicture ReadBytes(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -156,7 +166,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return bytes;
+    return {w, h, std::move(bytes)};
+}
+
+// Whether the two paths gave the same RGBA bytes; if not, how many texels differ and what
+// the first of them holds on either side. `width`: texels in a row.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& flags, const std::vector<uint8_t>& differences,
+                                   size_t width) {
+    if (flags.size() != differences.size())
+        return testing::AssertionFailure() << "flags gave " << flags.size() << " bytes, differences "
+                                           << differences.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < flags.size(); i += 4)
+        if (std::memcmp(&flags[i], &differences[i], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " texels differ, the first in column " << first / 4 % width << " of row "
+            << first / 4 / width << ": flags";
+    for (size_t c = 0; c < 4; ++c) failure << ' ' << int(flags[first + c]);
+    failure << ", differences";
+    for (size_t c = 0; c < 4; ++c) failure << ' ' << int(differences[first + c]);
+    return failure;
 }
 
 Image TexturedDisc(int size) {
@@ -186,7 +216,39 @@
     return picture;
 }
 
-TEST(RevealFlags, SameRevealFieldAsTheVoteOnBothPictures) {
+// Some frames of a clip with the same input size and settings.
+struct RevealPhase {
+    int frames;
+    uint32_t width, height;  // the visible picture
+    float sens;  // Motion_Sens
+    bool revealOn = true;
+    int leastLitFrames = 1;  // frames of the phase in which the vote must see motion
+};
+
+struct RevealClip {
+    const char* name;
+    std::vector<RevealPhase> phases;
+    uint32_t padWidth = 0, padHeight = 0;  // storage beyond the visible picture
+    float edgeSmooth = 0.8f;
+    float decay = 0.92f;  // Motion_Decay
+    int leastLitFrames = 1;  // as a phase's, over the whole clip
+
+    int Frames() const {
+        int frames = 0;
+        for (const RevealPhase& phase : phases) frames += phase.frames;
+        return frames;
+    }
+    // The index of the phase that `frame` falls in.
+    size_t PhaseAt(int frame) const {
+        size_t i = 0;
+        while (i + 1 < phases.size() && frame >= phases[i].frames) frame -= phases[i++].frames;
+        return i;
+    }
+};
+
+// Plays the clip through both votes and compares the reveal field of every frame that has one.
+void ExpectSameReveal(const RevealClip& clip) {
+    SCOPED_TRACE(clip.name);
     ASSERT_TRUE(EnsureGLContext());
     FieldHarness flags, differences;
     for (FieldHarness* h : {&flags, &differences}) {
@@ -194,50 +256,115 @@
         ASSERT_TRUE(h->set.EnsureFieldTargets(fields::kFieldWidth, 32));
     }
     differences.set.SetRevealPathForTesting(fields::RevealPath::NeighbourDifferences);
-    constexpr uint32_t kW = 97, kH = 55;  // odd sizes: texel steps that are not powers of two
     SubjectPath path;
     path.startTime = 0.03;
     path.stopTime = 0.3;
     const Image disc = TexturedDisc(40);
-    int litFrames = 0;
+    std::vector<int> litFrames(clip.phases.size(), 0);  // by phase
     size_t changedBytes = 0;
-    for (int f = 0; f < 24; ++f) {
+    for (int f = 0; f < clip.Frames(); ++f) {
+        const size_t p = clip.PhaseAt(f);
+        const RevealPhase& phase = clip.phases[p];
         const double t = f / 60.0;
         InputTexture input;
         std::string error;
-        const Image background = NoisyBackground(kW, kH, static_cast<unsigned>(f / 3));  // new noise every third frame
-        ASSERT_TRUE(input.Upload(MovingSubjectFrame(disc, background, path, t, kW, kH), 0, 0, &error));
+        // New noise every third frame.
+        const Image background = NoisyBackground(phase.width, phase.height, static_cast<unsigned>(f / 3));
+        ASSERT_TRUE(input.Upload(MovingSubjectFrame(disc, background, path, t, phase.width, phase.height),
+                                 clip.padWidth, clip.padHeight, &error))
+            << error;
+        const ffgl::Texture& stored = *input.Describe();
         fields::FrameInput in;
         in.texture = input.Handle();
-        in.storageWidth = kW;
-        in.storageHeight = kH;
+        in.maxU = static_cast<float>(phase.width) / static_cast<float>(stored.hardwareWidth);
+        in.maxV = static_cast<float>(phase.height) / static_cast<float>(stored.hardwareHeight);
+        in.storageWidth = static_cast<int>(stored.hardwareWidth);
+        in.storageHeight = static_cast<int>(stored.hardwareHeight);
         fields::StabiliseSettings s;
-        s.revealOn = true;
+        s.revealOn = phase.revealOn;
         s.scope = 1.0f;
-        s.edgeSmooth = 0.8f;
-        s.edgeRetention = fields::EdgeRetention(0.8f, 1.0f / 60.0f);
-        s.motion.sens = f < 12 ? 0.6f : 1.0f;
-        s.renderWidth = kW;
-        s.renderHeight = kH;
-        std::vector<uint8_t> reveal[2];
+        s.edgeSmooth = clip.edgeSmooth;
+        s.edgeRetention = fields::EdgeRetention(clip.edgeSmooth, 1.0f / 60.0f);
+        s.motion.sens = phase.sens;
+        s.motion.decay = clip.decay;
+        s.renderWidth = static_cast<int>(phase.width);
+        s.renderHeight = static_cast<int>(phase.height);
+        BytePicture reveal[2];
         int k = 0;
         for (FieldHarness* h : {&flags, &differences}) {
             h->set.AdvanceClock(t);
             h->set.Stabilise(in, s);
-            ASSERT_TRUE(h->set.RevealRanLastFrame());
-            reveal[k++] = ReadBytes(h->set.RevealField());
+            ASSERT_EQ(h->set.RevealRanLastFrame(), phase.revealOn) << "frame " << f;
+            if (phase.revealOn) reveal[k++] = ReadBytes(h->set.RevealField());
         }
-        ASSERT_EQ(reveal[0], reveal[1]) << "frame " << f;
+        if (!phase.revealOn) continue;
+        const std::vector<uint8_t>& bytes = reveal[0].bytes;
+        ASSERT_FALSE(bytes.empty()) << "frame " << f;
+        ASSERT_EQ(reveal[0].width, reveal[1].width) << "frame " << f;
+        ASSERT_TRUE(SameBytes(bytes, reveal[1].bytes, static_cast<size_t>(reveal[0].width))) << "frame " << f;
         int lit = 0;
-        for (size_t i = 1; i < reveal[0].size(); i += 4) lit += reveal[0][i] > 0;  // raw motion
-        litFrames += lit > 0;
-        for (size_t i = 0; i < reveal[0].size(); i += 4) changedBytes += reveal[0][i] > 0;
-    }
-    std::printf("frames with raw motion: %d of 24; trail texels over all frames: %zu\n", litFrames, changedBytes);
-    EXPECT_GE(litFrames, 10);  // the vote really saw motion, on most warm frames
-}
-
-TEST(RevealFlags, MotionModeFramesAreTheSame) {
+        for (size_t i = 1; i < bytes.size(); i += 4) lit += bytes[i] > 0;  // raw motion
+        litFrames[p] += lit > 0;
+        for (size_t i = 0; i < bytes.size(); i += 4) changedBytes += bytes[i] > 0;
+    }
+    // The vote really saw motion, in every phase that asks for it.
+    int allLitFrames = 0;
+    for (size_t p = 0; p < clip.phases.size(); ++p) {
+        EXPECT_GE(litFrames[p], clip.phases[p].leastLitFrames) << "phase " << p;
+        allLitFrames += litFrames[p];
+    }
+    std::printf("%s: frames with raw motion: %d of %d; trail texels over all frames: %zu\n", clip.name, allLitFrames,
+                clip.Frames(), changedBytes);
+    EXPECT_GE(allLitFrames, clip.leastLitFrames);
+}
+
+TEST(RevealFlags, SameRevealFieldAsTheVoteOnBothPictures) {
+    // Odd sizes: texel steps that are not powers of two. Motion on most warm frames.
+    ExpectSameReveal({"odd sides", {{12, 97, 55, 0.6f}, {12, 97, 55, 1.0f}}, 0, 0, 0.8f, 0.92f, 10});
+}
+
+TEST(RevealFlags, SameRevealFieldWithPowerOfTwoSides) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } sizes[] = {{"both sides", 64, 32}, {"width only", 128, 37}, {"height only", 75, 32}};
+    for (const auto& size : sizes)
+        ExpectSameReveal({size.name, {{12, size.width, size.height, 0.6f}, {12, size.width, size.height, 1.0f}}});
+}
+
+TEST(RevealFlags, SameRevealFieldOverPaddedStorage) {
+    // 97 x 55 visible in 128 x 64 of storage.
+    ExpectSameReveal({"padded", {{12, 97, 55, 0.6f}, {12, 97, 55, 1.0f}}, 31, 9});
+}
+
+TEST(RevealFlags, SameRevealFieldOverTheRangeOfMotionSens) {
+    // At the lower values the vote may see nothing; the two paths must still agree.
+    ExpectSameReveal({"Motion_Sens 1 to 0",
+                      {{6, 97, 55, 1.0f},
+                       {6, 97, 55, 0.75f},
+                       {6, 97, 55, 0.5f, true, 0},
+                       {6, 97, 55, 0.25f, true, 0},
+                       {6, 97, 55, 0.0f, true, 0}}});
+}
+
+TEST(RevealFlags, SameRevealFieldWithOtherTrailsAndEdgeSmoothing) {
+    ExpectSameReveal({"smooth edges, short trail", {{12, 97, 55, 0.6f}, {12, 97, 55, 1.0f}}, 0, 0, 1.0f, 0.5f});
+    ExpectSameReveal({"sharp edges, long trail", {{12, 97, 55, 0.6f}, {12, 97, 55, 1.0f}}, 0, 0, 0.1f, 0.99f});
+}
+
+TEST(RevealFlags, SameRevealFieldThroughAChangeOfSize) {
+    // The flags' target has to follow the input, to a smaller size and back.
+    ExpectSameReveal({"resized", {{8, 97, 55, 1.0f}, {8, 64, 32, 1.0f}, {8, 97, 55, 1.0f}}});
+}
+
+TEST(RevealFlags, SameRevealFieldAfterThePauseOfTheReveal) {
+    // Flags written before the pause must not count once the reveal is on again.
+    ExpectSameReveal({"paused", {{8, 97, 55, 0.6f}, {4, 97, 55, 0.6f, false, 0}, {12, 97, 55, 1.0f}}});
+}
+
+// Two instances in "Motion" mode, one for each vote, draw the same frames from an input
+// whose storage goes beyond the visible picture by the given padding.
+void ExpectSameMotionModeFrames(uint32_t padWidth, uint32_t padHeight) {
     ASSERT_TRUE(EnsureGLContext());
     constexpr uint32_t kW = 64, kH = 36;
     HostFramebuffer host;
@@ -263,7 +390,9 @@
     for (int f = 0; f < 16; ++f) {
         double t = f / 60.0;
         InputTexture input;
-        ASSERT_TRUE(input.Upload(MovingSubjectFrame(disc, MakeTestPicture(kW, kH), path, t, kW, kH), 0, 0, &error));
+        ASSERT_TRUE(input.Upload(MovingSubjectFrame(disc, MakeTestPicture(kW, kH), path, t, kW, kH), padWidth,
+                                 padHeight, &error))
+            << error;
         Image out[2];
         int k = 0;
         for (ffgl::InstanceID i : {flags, differences}) {
@@ -273,7 +402,7 @@
             EXPECT_TRUE(AsEffect(i)->LastFrame().revealRan);
             out[k++] = host.ReadBack();
         }
-        ASSERT_EQ(out[0].pixels, out[1].pixels) << "frame " << f;
+        ASSERT_TRUE(SameBytes(out[0].pixels, out[1].pixels, kW)) << "frame " << f;
         if (f == 0) first = out[0];
         differingFromStill += MaxChannelDifference(first, out[0]) > 0;
     }
@@ -282,4 +411,8 @@
     ASSERT_TRUE(DeinstantiateIn(differences));
 }
 
+TEST(RevealFlags, MotionModeFramesAreTheSame) { ExpectSameMotionModeFrames(0, 0); }
+
+TEST(RevealFlags, MotionModeFramesAreTheSameFromPaddedStorage) { ExpectSameMotionModeFrames(13, 7); }
+
 }  // namespace
